When SDL_RENDER_DRIVER names a renderer that SDL knows but cannot start for the window, SDL may quietly substitute another one. We then treat the substitute as the user's choice: we skip the display checks and keep even a software renderer, where the window surface would be cheaper. The user is told nothing on stderr.

Please honour the name when the renderer that starts is the named one. Otherwise say so in one line on stderr and choose as if no name had been given. The message for an unknown name should keep its wording.

ChoosePresenter reduces SDL_RENDER_DRIVER to a single bool, `named`, which is true whenever the hint is not empty. That bool does two things: it skips the WhyWithoutGl question, and in `if (named || !renderer->DrawsInSoftware()) return renderer;` it accepts whatever renderer came back. Nothing between those two points compares the renderer that started with the name the user gave.

That matters because SDL 2 treats the hint as a preference. If the named driver fails to start, SDL_CreateRenderer goes on to its other drivers and can return one of them without reporting anything. I assume RendererPresenter::Create leaves the choice of driver to SDL in the usual way, which still has to be checked. CheckNamedRenderer does not help here, since it only clears names SDL has never heard of, and a known driver can still fail on a particular machine.

Take SDL_RENDER_DRIVER=opengl on a machine where no GL context can be made, and suppose SDL falls back to its software renderer. Under the present lines `named` is true, so the display facts are not asked. Create returns the software renderer, `way` becomes "the renderer " plus that renderer's name, and the software test is short-circuited. The user gets the expensive path and no explanation. Under the new lines the window's renderer reports "software", which is not "opengl", so it is destroyed and one line on stderr says that opengl does not start here. The ordinary choice then runs and can settle on the window surface. With SDL_RENDER_DRIVER=software the names match, so the software renderer is kept as the user asked, just as today.

To find out what actually started, I ask SDL through SDL_GetRenderer and SDL_GetRendererInfo and do not parse RendererPresenter::Name(). That string also carries the OpenGL implementation where there is one, so comparing it would mean guessing its layout. The comparison ignores case, because SDL matches the hint that way and "OpenGL" must not count as a failure. If SDL cannot describe the renderer, I let the name stand, because that keeps the present behaviour where there is no evidence against it.

I considered only removing `named ||` from the software test. That would take the software renderer away from someone who asked for it by name, and it would still say nothing when one hardware renderer replaces another. Handling the named case first in its own helper is cleaner. It either returns the named renderer or returns null with `way` untouched, and the rest of ChoosePresenter becomes the default path with no mention of names.

Ownership works out without extra steps. When the helper returns null, its local RendererPresenter has already been destroyed, so the window is free for its surface, which the software branch also ensures with `renderer.reset()` before trying the surface. The cost is that a substitute renderer may be created a second time if the display facts settle nothing. I accept that for this rare path, because reusing the substitute would mean holding a renderer on the window while its surface is tried. If Create returns null under a name, the default path runs as well, and it still ends at the surface with "no renderer" when a second attempt also fails.

The name has to be dropped as well as ignored, otherwise SDL would try the failing driver again on every later creation. CheckNamedRenderer already does this by setting an empty hint at override priority, so I move the message and the hint change into one helper that both places use. The text after the name is passed in, so the unknown-name line comes out word for word as before. The helper prints before it sets the hint, because the view may point into the hint's own storage.

There is a lifetime detail in ChoosePresenter too. NamedRenderer returns a view into text that SDL or the environment owns, and creating a renderer probably reads many other hints in between. On some platforms an environment lookup may reuse its buffer, so I copy the name into a std::string before creating anything. CheckNamedRenderer can keep its view, since it only lists the drivers before using it.

The front end calls CheckNamedRenderer and then ChoosePresenter with its window and the `presentWay_` string, and neither signature changes. A test should pin three cases: a name that starts is kept even when it is software, also when written in another case; a known name that fails produces one stderr line and the same result as an unset variable; and an unknown name prints exactly today's line. The second case needs an environment where a listed driver reliably fails, which SDL's dummy video driver can probably provide.

@@ -1,8 +1,9 @@
 /*
  * Picks between the renderer and the window surface. Display facts are asked first, as they need
  * no GL context; only when they settle nothing, or the surface fails, is a renderer made and its
- * own look consulted. A name in SDL_RENDER_DRIVER skips both checks, so CheckNamedRenderer has to
- * clear an unknown one beforehand.
+ * own look consulted. A renderer named in SDL_RENDER_DRIVER skips both checks, but only if it is
+ * the one that starts: SDL may put another in its place, and then the name is dropped and both
+ * checks apply. CheckNamedRenderer drops an unknown name beforehand.
  */
 #include "frontend/sdl/presenter.h"
 
@@ -26,6 +27,16 @@
   return named != nullptr ? named : "";
 }
 
+// Tells on stderr why the name in SDL_RENDER_DRIVER is not followed, and hides it from SDL.
+void DropNamedRenderer(std::string_view named, const char* why) {
+  // Told first: named may be a view of the very hint that is replaced below.
+  std::fprintf(stderr, "zentorix-demo: SDL_RENDER_DRIVER=%.*s %s; taking the default way\n",
+               static_cast<int>(named.size()), named.data(), why);
+  // Only override priority outranks the environment variable; with it NamedRenderer returns empty
+  // from here on.
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "", SDL_HINT_OVERRIDE);
+}
+
 std::vector<std::string_view> KnownRenderDrivers() {
   std::vector<std::string_view> known;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -34,6 +45,24 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0) known.emplace_back(info.name);
   }
   return known;
+}
+
+// Whether the window's renderer goes by that name, in any case of letters, as SDL matches it too.
+// Where SDL cannot tell, the name stands.
+bool HasRendererNamed(SDL_Window* window, const std::string& named) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(SDL_GetRenderer(window), &info) != 0) return true;
+  return SDL_strcasecmp(info.name, named.c_str()) == 0;
+}
+
+// The renderer of that name, even one that draws in software. Null if it does not start, with way
+// untouched and any renderer SDL put in its place gone from the window.
+std::unique_ptr<Presenter> NamedPresenter(SDL_Window* window, const std::string& named,
+                                          std::string& way) {
+  std::unique_ptr<RendererPresenter> renderer = RendererPresenter::Create(window);
+  if (renderer == nullptr || !HasRendererNamed(window, named)) return nullptr;
+  way = "the renderer " + renderer->Name();
+  return renderer;
 }
 
 std::unique_ptr<Presenter> WindowSurface(SDL_Window* window, const std::string& why,
@@ -49,27 +78,24 @@
 void CheckNamedRenderer() {
   const std::string_view named = NamedRenderer();
   if (!UnknownRenderDriver(named, KnownRenderDrivers())) return;
-  std::fprintf(stderr,
-               "zentorix-demo: SDL_RENDER_DRIVER=%.*s is no renderer SDL knows; "
-               "taking the default way\n",
-               static_cast<int>(named.size()), named.data());
-  // Only override priority outranks the environment variable; with it NamedRenderer returns empty
-  // from here on.
-  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "", SDL_HINT_OVERRIDE);
+  DropNamedRenderer(named, "is no renderer SDL knows");
 }
 
 std::unique_ptr<Presenter> ChoosePresenter(SDL_Window* window, std::string& way) {
-  const bool named = !NamedRenderer().empty();
-  if (!named) {
-    if (const auto why = WhyWithoutGl(GatherDisplayFacts())) {
-      if (auto surface = WindowSurface(window, std::string(*why), way)) return surface;
-    }
+  // A copy, as SDL's text need not outlive the making of a renderer.
+  const std::string named(NamedRenderer());
+  if (!named.empty()) {
+    if (auto renderer = NamedPresenter(window, named, way)) return renderer;
+    DropNamedRenderer(named, "does not start here");
+  }
+  if (const auto why = WhyWithoutGl(GatherDisplayFacts())) {
+    if (auto surface = WindowSurface(window, std::string(*why), way)) return surface;
   }
   std::unique_ptr<RendererPresenter> renderer = RendererPresenter::Create(window);
   if (renderer == nullptr) return WindowSurface(window, "no renderer", way);
   const std::string name = renderer->Name();
   way = "the renderer " + name;
-  if (named || !renderer->DrawsInSoftware()) return renderer;
+  if (!renderer->DrawsInSoftware()) return renderer;
 
   // Drawing in software, in this process: its libraries stay loaded here.
   renderer.reset();
